The dialogs for saving the session and the protocol always suggest the same names, «сеанс.session» and «протокол.txt». Saving a second session under the suggested name in the same folder therefore aims at the first one's file. Each suggested name should carry the date and time at which the session started, so that files of different sessions stay apart and a protocol can be matched to its session.

Both save dialogs pass a fixed literal to QFileDialog::getSaveFileName as the suggested path. ChooseAndSaveSession passes «сеанс.session» and ChooseAndSaveProtocol passes «протокол.txt», whatever the window currently holds. A user who keeps several sessions in one folder has to think of a new name each time or replace the earlier file. Nothing in the suggested names says which protocol belongs to which session either.

The window already has the right distinguishing value: SessionStart(), the wall clock's reading from which the protocol's stamps count. I prefer it to the current time at the moment of saving. With the current time, a session and its protocol saved a minute apart would get different stamps, and saving the same session again would suggest yet another file. With the start, the two files pair up by name, and a repeated save of one session suggests the file it already has. A running number would need a look into a folder that the user has not chosen yet, so I leave that out.

Take a session started on 5 March 2024 at 09:07:02. At present its dialogs suggest «сеанс.session» and «протокол.txt»; with the start in the name they suggest «сеанс 2024-03-05 09-07-02.session» and «протокол 2024-03-05 09-07-02.txt». A session started the next day at 18:30:00 gets «сеанс 2024-03-06 18-30-00.session» instead of the first session's name. The year comes first so that files sort by date. The time is written with hyphens because Windows does not allow a colon in a file name. Both dialogs need the same format, so one small helper next to SessionFilter builds the name from the kind of file, the start and the extension.

The name is precise to the second, so two sessions started within the same second still get the same suggestion. That is rare enough for a default that the user can change, and getSaveFileName asks before replacing an existing file. A session played from a script that has its own start time probably keeps that start, so saving it again would suggest the name belonging to that start. I think that is right, since it is the same session continued. The titles, the filters and the handling of an empty path stay as they are, and the path the user confirms is still the one used. The recovery code also calls ChooseAndSaveSession when it asks about saving, so it gets the new suggestion with no change of its own.

A test should play a script with a known start, open each dialog and check the preselected file name, including the zero-padded month, day and hour. It should also check that two different starts give two different names, and that the session and the protocol of one start share the same stamp. I still have to check that no existing test accepts a dialog with its old default name; a test that enters its own path is unaffected.

@@ -393,11 +393,21 @@
 
 const QString SessionFilter = QStringLiteral("Сеансы (*.session);;Все файлы (*)");
 
+// The name a save dialog suggests: what the file holds and when its session started, so that
+// different sessions do not aim at one file, and a session and its protocol are seen to belong
+// together. No colons in the time: Windows takes none in a file's name.
+QString SuggestedName(const QString& Kind, const QDateTime& Start, const QString& Extension) {
+    const QString Stamp = Start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("%1 %2.%3").arg(Kind, Stamp, Extension);
+}
+
 } // namespace
 
 bool TSlotMachine::ChooseAndSaveSession() {
-    const QString Path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить сеанс"), QStringLiteral("сеанс.session"), SessionFilter);
+    const QString Name =
+        SuggestedName(QStringLiteral("сеанс"), SessionStart(), QStringLiteral("session"));
+    const QString Path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить сеанс"),
+                                                      Name, SessionFilter);
     if (Path.isEmpty())
         return false;
     if (QString Problem = SaveSession(Path); !Problem.isEmpty()) {
@@ -408,9 +418,11 @@
 }
 
 void TSlotMachine::ChooseAndSaveProtocol() {
-    const QString Path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить протокол"), QStringLiteral("протокол.txt"),
-        QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+    const QString Name =
+        SuggestedName(QStringLiteral("протокол"), SessionStart(), QStringLiteral("txt"));
+    const QString Path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить протокол"), Name,
+                                     QStringLiteral("Текст (*.txt);;Все файлы (*)"));
     if (Path.isEmpty())
         return;
     if (QString Problem = SaveProtocol(Path); !Problem.isEmpty())
